The tests for sheets drawn ahead only follow runs that are taken to the end. Nothing checks a run that stops early: that drawings under way are told to stop and waited for, that no further sheet starts, and that a picture still held or a drawing waiting for room does not get in the way. The peaks those tests compare with their limits are also recorded in a way that can lose a reading when threads overlap, so a breach could pass unnoticed. Please cover early stopping, make the peaks dependable, and check that complete runs with counted starts draw each sheet once.

The promise of `TSheetsAhead` has two halves: limits while it runs, and an orderly end when it is destroyed before the last sheet is taken. Its header says that the destructor draws no further sheet, tells the sheets being drawn to stop through `AStopping`, and waits for them. The drawing functions in the existing tests leave the `AStopping` parameter unnamed, so that second half is not exercised here. It matters because a render that is cancelled depends on it: a drawing that outlives its owner would touch freed state, and a thread that is never woken would hang the program.

The first half is checked, but the measurement is weak. Each test keeps a peak in an atomic and updates it with an assignment such as `mostHolding = std::max(mostHolding.load(), ++holding)`. The load and the store are each atomic, but the pair is not. Two threads can load the same old peak, and the one with the smaller reading can store last.

Take `mostHolding`, which must end at 1. Suppose the program wrongly lets two drawings hold at once, so that the two threads read 1 and 2 from `++holding`. Both load a peak of 0, the second stores 2, and then the first stores 1. The peak ends at 1 and `EXPECT_EQ(mostHolding.load(), 1)` passes, although two drawings did hold together. With a compare-and-exchange loop the first thread's exchange fails because the peak is now 2. It then sees that 1 is not above 2 and leaves the peak alone, so the check fails as it should.

There is a second, quieter problem in `++started - freed.load()` and in `++started - taken.load()`. C++ does not fix which operand of a subtraction is evaluated first. The tests need the start to be counted first and the other counter to be read afterwards, because only then can the difference not exceed what was really outstanding.

With values: let `started` be 2 and `freed` be 1, and let a thread evaluate the right operand first, so that it reads 1. Before it increments, one more picture is freed and another sheet starts, which makes `started` 3. The thread then increments it to 4 and computes 3, although only two pictures are outstanding, and `EXPECT_LE(mostAlive.load(), 2)` would fail for no fault of the program. If the increment is a statement of its own, the thread gets 4, then reads at least 2 from `freed`, and the result is at most 2. Compilers probably pick the harmless order most of the time, but a test should not rest on that.

I therefore add a small `RaiseTo` helper for the peaks and split the two subtractions. Another way would be to put a mutex around the counters. That would also be correct, but it would serialise the very threads whose overlap is being observed, and it needs more lines in each lambda. The loop over `compare_exchange_weak` leaves the counters as they are.

For stopping I want three cases, because a thread can be in three different places when the destructor runs: inside a drawing, waiting to start a sheet, or waiting inside `AHold`. Each needs to be woken or told in its own way, and one test that mixes them would not say which one broke.

The first case has twelve sheets and three threads. Sheet 0 is drawn and taken, so sheets 1 to 3 can start, and each of them waits for `AStopping`. The test waits until four sheets have started, checks that nobody has been told to stop yet, and leaves the scope. After that, four must have started, three must have been told, and four must have ended. Each told drawing stays busy for another 5 milliseconds, so that a destructor which returns without waiting is likely to be seen in the `ended` count.

That case alone does not show that no further sheet starts, because the three unfinished sheets already fill the number allowed at once. The second case isolates this. Every picture counts 100 bytes and 100 is all the room, so while the test holds the picture of sheet 0, sheet 1 has no room to start. The object is then destroyed with that picture still held. Exactly one sheet must have started, and the held picture must still be usable and free to go afterwards, because the header says that the shared byte count outlives the object.

The third case has a drawing that waits for room. Pictures count 50 bytes of 250, and both drawings ask to hold 220 more. Sheet 0 is the earliest and never waits, so its hold brings the count to 320 once both sheets have started. Sheet 1 then cannot hold until the run stops or sheet 0 ends, and sheet 0 ends only after it is told to stop. So when `AHold` returns to sheet 1, `AStopping` must already be true.

The order inside that case needs care. If sheet 0 held its 220 bytes before sheet 1 had started, the count would be 270 and sheet 1 would find no room to start at all. Sheet 0 therefore waits until two sheets have started, and sheet 1 asks only after sheet 0 holds. I do not assume how `AHold` behaves for a waiter when the run stops: it may return or perhaps raise. The end of a drawing is therefore counted by a destructor, `TEndCounter`, which runs in either case.

These tests wait on conditions set by other threads, and a plain loop would hang for good if the program broke. `WaitUntil` polls every millisecond and gives up after 30 seconds with false. In the main thread that is an expectation, and in the first case a drawing counts as told only when the wait succeeded. A broken signal to a drawing thus shows as a failed check rather than a silent hang, although a destructor that itself never returns would still need the test runner's time limit.

Finally, a stopped run draws fewer sheets than it has, so the complete runs should say the opposite. Where the first two tests already count `started`, I compare it with the number of sheets after the threads are gone. The header promises that the drawing function runs once for every index, and since every index is taken, a total equal to the number of sheets means none was drawn twice. The third test counts holds rather than starts, and I leave that as it is.

Existing limits, sleeps and messages keep their values, and the comment at the top of the file gains a sentence about stopping early. I leave out one case on purpose: whether a sheet that fails gives its room back at once. The header speaks of the picture being freed and does not spell out what happens without one, so that would have to be checked in the implementation first.

@@ -1,6 +1,7 @@
 // The lab batch does not depend on the processors the render runs on: a book of photo boxes rendered on one
 // processor and on all of them gives the same batch file and the same pictures, byte for byte. Sheets drawn
-// ahead are drawn several at once, a fixed number at a time, and handed over in their order.
+// ahead are drawn several at once, a fixed number at a time, and handed over in their order; a run that stops
+// early ends the drawings under way and starts no more.
 // test-main: gui
 // labels: orderrender
 #include "zuvo/ZuvoRender.h"
@@ -44,6 +45,33 @@
     io.Params().JPEG_Quality = 90;
     io.SaveToStream(AJpeg, ioJPEG);
 }
+
+// Raises APeak to AValue when it is lower; no reading is lost when several threads raise it at once.
+void RaiseTo(std::atomic<int>& APeak, int AValue) {
+    int peak = APeak.load();
+    while (peak < AValue && !APeak.compare_exchange_weak(peak, AValue)) {
+    }
+}
+
+// Waits until ACondition answers true; false when it has not within half a minute, so that a broken signal
+// fails a check instead of hanging the test.
+template <class TCondition>
+bool WaitUntil(const TCondition& ACondition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ACondition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Counts the end of a drawing, however it ends.
+struct TEndCounter {
+    std::atomic<int>& Ended;
+    ~TEndCounter() { ++Ended; }
+};
 
 class RenderThreadsTest : public TOrderTest {
 protected:
@@ -138,8 +166,10 @@
         TSheetsAhead ahead(kSheets, kThreads, std::vector<uint64_t>(kSheets, 1), kSheets,
                            [&](int AIndex, TDrawnSheet& ASheet, const std::atomic<bool>&, const TSheetsAhead::THold&) {
             const int now = ++drawing;
-            mostAtOnce = std::max(mostAtOnce.load(), now);
-            mostAhead = std::max(mostAhead.load(), ++started - taken.load());
+            RaiseTo(mostAtOnce, now);
+            // Counted before the taken ones are read, so that the difference is never too large.
+            const int begun = ++started;
+            RaiseTo(mostAhead, begun - taken.load());
             // Later sheets finish first: the order of handing over is not the order of finishing.
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * (kSheets - AIndex)));
             --drawing;
@@ -162,6 +192,7 @@
     }
     EXPECT_EQ(mostAtOnce.load(), kThreads);
     EXPECT_LE(mostAhead.load(), kThreads) << "sheets drawn or waiting beyond the ones taken";
+    EXPECT_EQ(started.load(), kSheets) << "a complete run draws each sheet once";
 }
 
 // A sheet counts its picture's bytes from the start of its drawing until its picture is freed, wherever that
@@ -179,8 +210,9 @@
         TSheetsAhead ahead(sheets, 3, bytes, 250,
                            [&](int AIndex, TDrawnSheet& ASheet, const std::atomic<bool>&, const TSheetsAhead::THold&) {
             // Counted before the picture is dropped, so that what is seen here is never less than what lives.
-            const int alive = ++started - freed.load();
-            mostAlive = std::max(mostAlive.load(), alive);
+            const int begun = ++started;
+            const int alive = begun - freed.load();
+            RaiseTo(mostAlive, alive);
             if (AIndex == 4 && alive != 1) {
                 bigAlone = false;
             }
@@ -224,6 +256,7 @@
         changed.notify_one();
         writer.join();
     }
+    EXPECT_EQ(started.load(), sheets) << "a complete run draws each sheet once";
     EXPECT_LE(mostAlive.load(), 2);
     EXPECT_TRUE(bigAlone.load()) << "the large sheet started beside others";
 }
@@ -241,7 +274,7 @@
                            [&](int AIndex, TDrawnSheet& ASheet, const std::atomic<bool>&,
                                const TSheetsAhead::THold& AHold) {
                                AHold(AIndex == 3 ? 1000 : 220);
-                               mostHolding = std::max(mostHolding.load(), ++holding);
+                               RaiseTo(mostHolding, ++holding);
                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                --holding;
                                ASheet.Bitmap = std::make_shared<TIEBitmap>(AIndex + 1, 1);
@@ -254,4 +287,97 @@
     EXPECT_EQ(mostHolding.load(), 1) << "two drawings held at once";
 }
 
+// A run that stops early tells the drawings under way to stop and waits until they have ended.
+TEST(SheetsAheadTest, StoppingTellsTheDrawingsAndWaitsForThem) {
+    constexpr int kSheets = 12;
+    constexpr int kThreads = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> told{0};
+    std::atomic<int> ended{0};
+    {
+        TSheetsAhead ahead(kSheets, kThreads, std::vector<uint64_t>(kSheets, 1), kSheets,
+                           [&](int AIndex, TDrawnSheet& ASheet, const std::atomic<bool>& AStopping,
+                               const TSheetsAhead::THold&) {
+                               const TEndCounter end{ended};
+                               ++started;
+                               if (AIndex == 0) {
+                                   ASheet.Bitmap = std::make_shared<TIEBitmap>(1, 1);
+                                   return;
+                               }
+                               if (WaitUntil([&] { return AStopping.load(); })) {
+                                   ++told;
+                               }
+                               // Busy a while longer: the end of the run has to wait for it.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                           });
+        const TDrawnSheet first = ahead.Take(0);
+        EXPECT_NE(first.Bitmap, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return started.load() == 1 + kThreads; }));
+        EXPECT_EQ(told.load(), 0) << "told to stop while the run went on";
+    }
+    EXPECT_EQ(started.load(), 1 + kThreads);
+    EXPECT_EQ(told.load(), kThreads);
+    EXPECT_EQ(ended.load(), 1 + kThreads) << "a drawing outlived the run";
+}
+
+// The picture taken holds all the room when the run stops: the sheets waiting for it are never drawn, and the
+// picture outlives the run.
+TEST(SheetsAheadTest, StoppingWhileAPictureIsHeldStartsNoMore) {
+    constexpr int kSheets = 4;
+    std::atomic<int> started{0};
+    std::shared_ptr<TIEBitmap> held;
+    {
+        TSheetsAhead ahead(kSheets, 2, std::vector<uint64_t>(kSheets, 100), 100,
+                           [&](int AIndex, TDrawnSheet& ASheet, const std::atomic<bool>&,
+                               const TSheetsAhead::THold&) {
+                               ++started;
+                               ASheet.Bitmap = std::make_shared<TIEBitmap>(AIndex + 1, 1);
+                           });
+        held = ahead.Take(0).Bitmap;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(started.load(), 1) << "a sheet started without room or after the stop";
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Width(), 1);
+    held.reset();
+}
+
+// A drawing that waits for room to hold more does not keep a run from stopping.
+TEST(SheetsAheadTest, StoppingEndsADrawingThatWaitsForRoom) {
+    // Pictures of 50 bytes in 250; sheet 0 holds 220 more until it is told to stop, so sheet 1 cannot.
+    constexpr int kSheets = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> holding{false};
+    std::atomic<bool> asked{false};
+    std::atomic<bool> heldEarly{false};
+    {
+        TSheetsAhead ahead(kSheets, 2, std::vector<uint64_t>(kSheets, 50), 250,
+                           [&](int AIndex, TDrawnSheet&, const std::atomic<bool>& AStopping,
+                               const TSheetsAhead::THold& AHold) {
+                               const TEndCounter end{ended};
+                               ++started;
+                               if (AIndex == 0) {
+                                   // Sheet 1 has to start first: there is no room for it afterwards.
+                                   WaitUntil([&] { return started.load() == 2; });
+                                   AHold(220);
+                                   holding = true;
+                                   WaitUntil([&] { return AStopping.load(); });
+                                   return;
+                               }
+                               WaitUntil([&] { return holding.load(); });
+                               asked = true;
+                               AHold(220);
+                               if (!AStopping.load()) {
+                                   heldEarly = true;
+                               }
+                           });
+        EXPECT_TRUE(WaitUntil([&] { return asked.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(heldEarly.load()) << "held beside sheet 0 before the stop";
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(ended.load(), 2) << "a drawing outlived the run";
+}
+
 }  // namespace
